Several checks in the registry and window position tests confirm less than they say. A value copied without its terminator passes, and so does a write to a too small buffer that spares its first byte. A window that moves only horizontally passes too. Make these checks cover the whole result of the call, so that such faults in the platform code fail the tests.

The registry test reads "4.09.00.0904" into `text`, which is zero-filled beforehand. That hides the fault the size of 13 is meant to rule out. The value has 12 characters, so the thirteenth byte is the terminator. If `RegQueryValueExA` copied only 12 bytes, the zero already at `text[12]` would end the string and `EXPECT_STREQ` would still pass. The check on the small buffer has a similar hole. Its message says nothing is copied, yet it looks only at `small[0]`, so a stray terminator written to the last byte goes unnoticed.

The window checks have the same weakness on the vertical axis. After the move to 50, 60 with `SWP_NOSIZE`, the test reads `r.left` and the width, but neither `r.top` nor the height. Suppose `SetWindowPos` ignored y and left the top at 20. The present checks see left 50 and width 1280 and pass. With top and height checked as well, the expected 60 meets 20 and the test fails. The `SWP_NOMOVE` call has the matching gap: a top wrongly set to 0 with a height of 100 passes today, because only `r.bottom - r.top` is compared. The client rectangle is checked only through its right and bottom, which equal the width and height only if left and top are 0.

For the registry read, I fill `text` with 'x' except for its last byte. A missing terminator then makes the string run on into the filler and the comparison fails, while the final zero keeps `EXPECT_STREQ` inside the array. The filler also lets me check that `text[13]` is untouched, so a copy longer than the value is caught too. I clear `type` before this query and check both `type` and `size` after it, because the successful read should report them itself. For the small buffer, `std::memcmp` against four 'x' characters covers every byte.

The window readings also share one `r`. In the `SWP_NOMOVE` step, `r` already holds left 50 from the previous reading, so that check alone cannot tell a fresh value from a leftover one, and a new check on the top would have the same problem. I could reset `r` before each call, but a separate rectangle per reading, filled with -1, is clearer and names what is being read. Asserting the return value of `GetWindowRect` would be another way, but it would not show that all four fields are written. The width of 0 needs care, since an untouched rectangle of -1 values also has width 0. The checks for left 50 and top 60 beside it rule that case out.

No expectation is loosened: the widths, the client size and the clamped width of 0 keep their values. The new numbers follow from the arguments already passed, namely a top of 60 after both later calls and a height of 720 when the size is ignored. The platform code probably satisfies them already, so this should only tighten what the tests pin down.

@@ -30,11 +30,18 @@
     size = sizeof small;
     EXPECT_EQ(RegQueryValueExA(key, "Version", nullptr, &type, reinterpret_cast<BYTE*>(small), &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 13u);
-    EXPECT_EQ(small[0], 'x') << "nothing copied into a buffer too small";
+    EXPECT_EQ(std::memcmp(small, "xxxx", sizeof small), 0) << "nothing copied into a buffer too small";
+    // Filled up to its last byte, so the string ends in the right place only if the call copies the
+    // terminator too.
     char text[64] = {};
+    std::memset(text, 'x', sizeof text - 1);
     size = sizeof text;
+    type = 0;
     EXPECT_EQ(RegQueryValueExA(key, "Version", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), 0);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 13u);
     EXPECT_STREQ(text, "4.09.00.0904");
+    EXPECT_EQ(text[13], 'x') << "nothing written past the terminator";
     EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, &type, nullptr, &size),
               static_cast<LONG>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(registry_testing::OpenKeyCount(), 1u);
@@ -57,22 +64,32 @@
     EXPECT_EQ(r.top, 20);
     EXPECT_EQ(r.right, 1290);
     EXPECT_EQ(r.bottom, 740);
-    GetClientRect(framed, &r);
-    EXPECT_EQ(r.right, 1280 - window_testing::kFrameWidth) << "the client area is the size less the frame";
-    EXPECT_EQ(r.bottom, 720 - window_testing::kFrameHeight);
+    // Each reading from here on has its own rectangle, filled with -1, so that no check is met by
+    // what an earlier reading left behind.
+    RECT client{-1, -1, -1, -1};
+    GetClientRect(framed, &client);
+    EXPECT_EQ(client.left, 0);
+    EXPECT_EQ(client.top, 0);
+    EXPECT_EQ(client.right, 1280 - window_testing::kFrameWidth) << "the client area is the size less the frame";
+    EXPECT_EQ(client.bottom, 720 - window_testing::kFrameHeight);
 
     // SWP_NOSIZE makes the call ignore the 1 by 1 size, so only the position changes.
     ASSERT_TRUE(SetWindowPos(framed, nullptr, 50, 60, 1, 1, SWP_NOSIZE | SWP_NOZORDER));
-    GetWindowRect(framed, &r);
-    EXPECT_EQ(r.left, 50);
-    EXPECT_EQ(r.right - r.left, 1280);
+    RECT moved{-1, -1, -1, -1};
+    GetWindowRect(framed, &moved);
+    EXPECT_EQ(moved.left, 50);
+    EXPECT_EQ(moved.top, 60);
+    EXPECT_EQ(moved.right - moved.left, 1280);
+    EXPECT_EQ(moved.bottom - moved.top, 720);
     // SWP_NOMOVE ignores the position 0, 0. The negative width becomes 0 and does not fail the
     // call, while the height of 100 is still applied.
     ASSERT_TRUE(SetWindowPos(framed, nullptr, 0, 0, -5, 100, SWP_NOMOVE | SWP_SHOWWINDOW));
-    GetWindowRect(framed, &r);
-    EXPECT_EQ(r.left, 50);
-    EXPECT_EQ(r.right - r.left, 0);
-    EXPECT_EQ(r.bottom - r.top, 100);
+    RECT clamped{-1, -1, -1, -1};
+    GetWindowRect(framed, &clamped);
+    EXPECT_EQ(clamped.left, 50);
+    EXPECT_EQ(clamped.top, 60);
+    EXPECT_EQ(clamped.right - clamped.left, 0);
+    EXPECT_EQ(clamped.bottom - clamped.top, 100);
     EXPECT_TRUE(IsWindowVisible(framed));
     // A handle that names no window makes the call return false.
     EXPECT_FALSE(SetWindowPos(reinterpret_cast<HWND>(uintptr_t{0x1234}), nullptr, 0, 0, 1, 1, 0));
